When the WASAPI output follows the default endpoint and the user picks another default during playback, the sound skips. Whatever the old endpoint had accepted but not yet played is thrown away, and the new endpoint starts with the rest of the current block. The old endpoint may be holding about a block of audio, so the gap is easy to hear. Playback should continue on the new endpoint from where the old one stopped, in order, even if the default changes again straight away. A reset must still discard everything. If the old endpoint can no longer report what it held, losing that audio is acceptable.

The problem is in how PlayBlock reacts to a change of the default endpoint. When watch->TakeChange() is true, it takes the same path as having no client at all: it calls OpenClient with BlockDuration() and carries on. The counter taken is kept, so the new endpoint receives the block from the first frame that has not yet been handed over. The comment there says that the rest plays there, and that is accurate only for the frames that were never written.

The frames that were written are a different matter. taken grows as soon as ReleaseBuffer succeeds, which means the endpoint has accepted the frames, not that anyone has heard them. The device is meant to hold about one block in the endpoint's buffer, so at any moment during steady playback a good part of a block is accepted and still waiting. DropClient stops the old client and releases it, and those waiting frames go with it.

Take 48000 Hz 16-bit stereo, so blockAlign is 4, with blocks of 4800 frames and, for simplicity, a buffer of 4800 frames. Suppose the default changes when taken is 1200 and the old endpoint still has 4320 frames queued. Those are the last 3120 frames of the previous block and the first 1200 of this one. Under the present lines the new endpoint starts at frame 1200 of the current block, and 4320 frames, or 90 ms, are never heard.

The old client can say how many frames it has not played, through GetCurrentPadding, which PlayBlock already calls on each pass. It cannot give their contents back, because a render client only hands out space to write into. So the device has to remember what it wrote. The padding can never exceed bufferFrames, so a ring of exactly one endpoint buffer is enough, and I size it in OpenClient once GetBufferSize has supplied that figure.

One alternative is to let the old endpoint play out before the move. That needs no copy, but the user has just asked for the sound to go elsewhere, and up to a block would keep coming from the old device. Another is to wind taken back by the padding. That fails in the example above, because 4320 is more than 1200: most of the waiting frames belong to the previous block, which has probably been returned to the engine and may already hold new data. Keeping a copy is the only one of the three that is both prompt and safe.

The move gets its own function, MoveToDefault. It stops the old client first, so that the padding no longer falls while I read it, and then takes that many of the newest frames from the ring. Only then does it call OpenClient. The order matters, because opening a new client restarts the ring and DropClient clears the pending frames. I therefore collect them in a local vector and swap it into unheard after the new client is ready.

In the write loop, unheard acts as a second source that comes before the block. While resumed is less than unheard.size(), the frames come from there and resumed advances; after that they come from block.data and taken advances as before. One loop for both sources means that carried frames get the same waiting for room, the same check for interruption and the same handling of a failed GetBuffer or ReleaseBuffer. It also copes with a new endpoint whose buffer is smaller than the carried audio.

With the example values, the new lines collect 4320 frames, which is 17280 bytes. If the new buffer also has 4800 frames, the first pass writes all 4320 and starts the client. If nothing has played by the next pass, there is room for 480 more, and these come from the block starting at frame 1200. The listener hears the last 3120 frames of the previous block, then the current block from its beginning, with only the short pause that opening a client costs.

A second change can arrive before the carried frames are all written. Say the new buffer has only 2400 frames, so the first pass writes 2400 of the 4320 and 1920 remain in unheard. If the default changes again with 2000 frames still queued, the ring supplies those 2000, because carried frames are recorded in it like any others. The 1920 unwritten ones are appended, which gives 3920 frames in the right order. The pending audio does not pile up over repeated moves, since block frames are written only once unheard is used up.

A reset has to discard carried audio just as it discards what the endpoint holds. DropOutput returns early when there is no client or the client has not started, and a reset can arrive after a move but before the first write to the new endpoint. If DropOutput ran in that state, with unheard full and started false, clearing unheard after the early return would let old sound play after the reset. I clear it as the first thing in DropOutput. The ring itself needs no clearing there, because the padding counts only frames written since the client's own reset.

A real loss is different from a move, and I leave it alone. When the output is lost, the blocks are paced in silence so that sounds keep their place in time, and replaying old frames after the return would shift everything later. DropClient therefore clears unheard, which covers the failure paths in PlayBlock as well. If the old endpoint was unplugged and GetCurrentPadding fails during a move, held is set to 0 and its queued frames are lost, as they are today. Guessing from an earlier padding value would risk repeating audio that has already been heard.

The ring matters only while watch is set, because a device opened on a named endpoint never moves. OpenClient gives the ring no memory in that case, and the write loop skips the recording. For a device that follows the default, the cost is one more copy of the bytes for each write and memory for one endpoint buffer. The ring is allocated when a client is opened and the carried copy when a move happens, so ordinary writes allocate nothing.

The ring's arithmetic deserves care. Add relies on never being given more bytes than the ring holds, which is true because a write is limited to the free space in the endpoint's buffer. Newest returns at once for zero bytes, so an empty ring never reaches the modulo. MoveToDefault also limits held to bufferFrames, so an odd answer from a driver cannot make it read outside the ring. The late-block count does not change: a fresh client has started false and idle true, and the check requires the opposite of both.

A test with a scripted audio client should pin the order of frames across a move: with 4320 frames queued, the new client must receive exactly those and then the block from frame 1200, none missing and none twice. It should repeat this with a smaller second buffer, with a second change while frames are still pending, and with writes that wrap around the end of the ring. Two more cases matter: a reset straight after a move must leave nothing carried, and a failing GetCurrentPadding must let the move succeed with only the rest of the block.

@@ -177,6 +177,39 @@
     return wave;
 }
 
+// The newest bytes written to an endpoint, as many as its buffer holds: those
+// it has not played can then be written again to another endpoint.
+class WrittenTail final {
+public:
+    // Forgets everything and makes room for a buffer of this many bytes.
+    void Restart(size_t bytes) {
+        ring.assign(bytes, 0);
+        next = 0;
+    }
+    // At most the buffer's size at a time.
+    void Add(const uint8_t* data, size_t bytes) {
+        if (bytes == 0) return;
+        const size_t before = std::min(bytes, ring.size() - next);
+        std::memcpy(ring.data() + next, data, before);
+        std::memcpy(ring.data(), data + before, bytes - before);
+        next = (next + bytes) % ring.size();
+    }
+    // The last bytes added, oldest first; at most the buffer's size.
+    std::vector<uint8_t> Newest(size_t bytes) const {
+        std::vector<uint8_t> out(bytes);
+        if (bytes == 0) return out;
+        const size_t from = (next + ring.size() - bytes) % ring.size();
+        const size_t before = std::min(bytes, ring.size() - from);
+        std::memcpy(out.data(), ring.data() + from, before);
+        std::memcpy(out.data() + before, ring.data(), bytes - before);
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> ring;
+    size_t next = 0;  // where the next byte goes
+};
+
 class WasapiDevice final : public ServedDevice {
 public:
     WasapiDevice(const std::string& endpointId, const PcmFormat& output, WindowHandle window);
@@ -198,6 +231,8 @@
     void DropEndpoints();
     bool OpenClient(REFERENCE_TIME duration, std::string& why);
     void DropClient();
+    bool MoveToDefault(std::string& why);
+    void ForgetUnheard();
     REFERENCE_TIME BlockDuration() const;
     // Waits until the endpoint wants data, or Reset, Close or a change of
     // the default wakes the thread.
@@ -216,6 +251,9 @@
     Com<IAudioRenderClient> render;
     UINT32 bufferFrames = 0;
     uint32_t blockFrames = 0;  // from the first block: the buffer asked for
+    WrittenTail written;           // kept while following the default
+    std::vector<uint8_t> unheard;  // left by the endpoint moved from: goes before the block
+    size_t resumed = 0;            // bytes of unheard the present endpoint has taken
     bool started = false;
     bool idle = true;  // nothing written since the start or a reset: running dry is no late block
 
@@ -345,6 +383,8 @@
         DropClient();
         return false;
     }
+    // Only a device that follows the default ever moves.
+    written.Restart(watch ? size_t{bufferFrames} * format.blockAlign : 0);
     started = false;
     idle = true;
     return true;
@@ -355,6 +395,33 @@
     render.Reset();
     client.Reset();
     started = false;
+    ForgetUnheard();
+}
+
+void WasapiDevice::ForgetUnheard() {
+    unheard.clear();
+    resumed = 0;
+}
+
+// The default changed: a client on the new endpoint, where what the old one
+// had not played yet goes first.
+bool WasapiDevice::MoveToDefault(std::string& why) {
+    UINT32 held = 0;
+    if (started) {
+        // Stopped first, so that the count stands still. An endpoint already
+        // gone gives no count: what it held is lost with it.
+        client->Stop();
+        started = false;
+        if (FAILED(client->GetCurrentPadding(&held))) held = 0;
+    }
+    std::vector<uint8_t> rest =
+        written.Newest(size_t{std::min(held, bufferFrames)} * format.blockAlign);
+    // The move before this one may not have written all it brought.
+    rest.insert(rest.end(), unheard.data() + resumed, unheard.data() + unheard.size());
+    // This drops the old client, and unheard with it.
+    if (!OpenClient(BlockDuration(), why)) return false;
+    unheard.swap(rest);
+    return true;
 }
 
 // A first client checks the endpoint and the format at once; the block's
@@ -391,9 +458,11 @@
     std::string why;
     while (taken < total) {
         if (Interrupted()) return Outcome::Interrupted;
-        // A new default endpoint: the rest plays there.
-        if (!client || (watch && watch->TakeChange())) {
+        if (!client) {
             if (!OpenClient(BlockDuration(), why)) return Outcome::Lost;
+        } else if (watch && watch->TakeChange()) {
+            // A new default endpoint: all not yet heard plays there.
+            if (!MoveToDefault(why)) return Outcome::Lost;
         }
         UINT32 padding = 0;
         if (FAILED(client->GetCurrentPadding(&padding))) {
@@ -410,26 +479,38 @@
             WaitForRoom();
             continue;
         }
-        const uint32_t put = std::min(space, total - taken);
+        const bool resuming = resumed < unheard.size();
+        const uint8_t* from = resuming ? unheard.data() + resumed
+                                       : block.data + size_t{taken} * format.blockAlign;
+        const uint32_t left =
+            resuming ? static_cast<uint32_t>((unheard.size() - resumed) / format.blockAlign)
+                     : total - taken;
+        const uint32_t put = std::min(space, left);
+        const size_t bytes = size_t{put} * format.blockAlign;
         BYTE* data = nullptr;
         if (FAILED(render->GetBuffer(put, &data))) {
             DropClient();
             return Outcome::Lost;
         }
-        std::memcpy(data, block.data + size_t{taken} * format.blockAlign,
-                    size_t{put} * format.blockAlign);
+        std::memcpy(data, from, bytes);
         if (FAILED(render->ReleaseBuffer(put, 0)) || (!started && FAILED(client->Start()))) {
             DropClient();
             return Outcome::Lost;
         }
+        if (watch) written.Add(from, bytes);
         started = true;
         idle = false;
-        taken += put;
+        if (resuming) {
+            resumed += bytes;
+        } else {
+            taken += put;
+        }
     }
     return Outcome::Played;
 }
 
 bool WasapiDevice::DropOutput() {
+    ForgetUnheard();  // also when the endpoint moved to has not started yet
     idle = true;
     if (!client || !started) return true;
     started = false;
